find_shift takes the scroll margins set now on trust. If they reach past the picture, for example because they belong to a taller screen, it weighs rows that the picture does not have and may pick a band of them. Margins that do not lie inside the picture should not count as set, and the shift should be chosen as if new margins had to be paid for. Results for margins inside the picture must stay the same.

find_shift compares two bands. One comes from best_band and pays MARGINS_COST. The other fills the margins that are set now and pays nothing for them. The second band is derived directly from margin_top and margin_bottom, and the only condition on it is top < bottom. That condition catches margins that are too narrow for the number of lines, but it does not catch margins that lie partly outside the picture. The caller passes rewriter.top when rewriter.margins is set and 0 otherwise, so the values are state that outlives a single picture. Whether that state is always reset when the screen size changes still has to be checked. find_shift should not depend on it.

Take a picture of height 10, margins 0 to 24 and lines equal to 1. Today top is 0 and bottom is 23, so top < bottom holds and band_gain is asked about rows 0 to 22. The gains were probably weighed for the 10 rows of the picture only, so the remaining entries are whatever an earlier, taller picture left there. If their sum is at least best.gain, best becomes a band that ends at 23, and the resulting shift probably covers rows that do not exist. With the check, margin_bottom 24 is greater than height 10, so band_within returns an empty Band. The condition within.top < within.bottom is then false, and the band from best_band stays with its MARGINS_COST deducted. A negative margin_top is refused in the same way.

I considered clamping the margins to the picture, but that would be wrong here. The margins are free only because the terminal already has them. A clamped pair is a different pair, which would have to be sent, so it must not escape MARGINS_COST. Returning no shift at all would also be too much, because a band found by best_band is still valid and may well be worth the cost of new margins. Treating the margins as not set keeps that saving.

For margins inside the picture the arithmetic is the same as before. With height 10, margins 2 to 8 and lines equal to 2, top is 2 and bottom is 6 both before and after. With lines equal to -2 they are 4 and 8. The limits are inclusive where they need to be: margin_top 0 and margin_bottom equal to the height describe the whole picture and must still be accepted. The comparison remains >=, so a tie still goes to the margins that are set. As the gain now travels in the Band, band_gain is called once for these rows and not twice.

A test should pin down that margins 0 to 24 on a picture of 10 rows give a shift that stays within rows 0 to 10, preferably after a taller picture has been weighed, so that leftover gains could show. It should also check margins that equal the full height, and a pair strictly inside the picture where reusing the margins wins over a band that pays for new ones. No signature changes, so the caller needs no adjustment.

@@ -147,6 +147,23 @@
     return gain;
 }
 
+// The band that moves all that the margins set now allow. It is empty when they are too narrow for
+// that, or when they do not lie in the picture: no gains are known for rows outside, and other
+// margins than those set would not be free.
+Band band_within(int height, int margin_top, int margin_bottom)
+{
+    if (margin_top < 0 || margin_bottom > height) {
+        return {};
+    }
+    // The margins hold the rows that move and those that they leave behind.
+    const int top = margin_top - std::min(0, gains.lines);
+    const int bottom = margin_bottom - std::max(0, gains.lines);
+    if (top >= bottom) {
+        return {};
+    }
+    return {top, bottom, band_gain(top, bottom)};
+}
+
 void mark_candidates(const Pictures &pictures)
 {
     for (int y = 0; y < pictures.height; y++) {
@@ -213,12 +230,10 @@
     }
     weigh(pictures, lines, true);
     Band best = best_band(pictures.height);
-    // The rows that move and those that they leave behind, as they are for the margins set now.
-    const int top = margin_top - std::min(0, lines);
-    const int bottom = margin_bottom - std::max(0, lines);
     best.gain -= MARGINS_COST;
-    if (top < bottom && band_gain(top, bottom) >= best.gain) {
-        best = {top, bottom, band_gain(top, bottom)};
+    const Band within = band_within(pictures.height, margin_top, margin_bottom);
+    if (within.top < within.bottom && within.gain >= best.gain) {
+        best = within;
     }
     best.gain -= abs(lines) * (lines > 0 ? 1 : 2);
     if (best.gain <= 0) {
